In a number section, the zeros of a denominator written in the code are also taken for integer placeholders. So "# ##0 ?/100" does not group thousands, although "# ##0 ?/8" does, and a comma right after "?/10" divides the value by 1000, while after "?/8" it is just text. The digits of such a denominator should belong to the denominator alone, whatever they are, so both forms behave alike. What each piece of a number section means should also be recorded in a single place, because the present spread of that knowledge is what lets the two readings coexist.

The problem starts with how `NumberCompiler` records what it learns. It keeps `m_groups`, where every entry begins as `DigitGroup::Integer`, a parallel list `m_consumed` for commas and blanks, and four indices: `m_slash`, `m_fixedDenominatorEnd`, `m_decimalPoint` and `m_exponentMark`. To know what a piece is, a method has to combine its kind, its group, its consumed flag and its position relative to those indices. Any method that forgets one of them gets a wrong answer.

`findFraction` is where this goes wrong. When the slash is followed by a literal digit, the loop advances `end` over literal digits and pieces whose text is "0", then stores `m_fixedDenominatorEnd`. It leaves `m_groups` untouched for those pieces. The literal digits do no harm, because `isIntegerDigit` also requires `RawKind::Digit`. The zeros, however, are placeholders by kind and still carry the initial `Integer` group, so `isIntegerDigit` answers true for them.

`readBlanks` then counts them. Take "# ##0 ?/100": the pieces are "#", a blank, "#", "#", "0", a blank, "?", the slash, "1", "0" and "0". Only the blank at index 1 stands between two integer placeholders, since the second blank has the numerator on its right. To the right of index 1 the present loop counts three real integer placeholders plus the two zeros of the denominator, which makes 5. Since 5 % 3 is 2 and no comma has set `grouping`, the method returns and the blank stays text.

With "# ##0 ?/8" the same blank has 3 integer placeholders on its right, so `grouping` becomes true and the blank is consumed. The two codes differ only in the denominator, yet one groups thousands and the other prints a fixed blank. For 1234567 that probably means "1234 567" instead of "1 234 567" in the whole part, and for a small number a stray blank in front.

`readCommas` has the same confusion with a more serious effect. In "# ?/10," the piece before the comma is the zero of "10". It is a digit by kind and `Integer` by group, and nothing follows the comma, so `trailing` is true and `decimalShift` becomes -3. The value would then be divided by 1000. In "# ?/8," the piece before the comma is a literal, `trailing` is false, and the comma is shown. I want the second reading in both cases, because the comma does not follow a placeholder of the number.

The smallest repair would be to write `DigitGroup::Denominator` into `m_groups` inside that loop. It would work, since `emitTokens` swallows the whole denominator before the zeros could become digit tokens. But it would leave the reason for the mistake in place: an entry of `m_groups` would still mean nothing for a piece that is not a placeholder, and the next reader would still have to remember which index qualifies it. So I prefer to give each piece one role and let every method ask for that role.

The role is an enum with a value for plain text, one for each of the five digit groups, one each for the decimal point, the exponent mark and the slash, one for a digit of the fixed denominator, and one for a consumed comma or blank. The constructor starts placeholders as `Integer` and all other pieces as `Text`. A piece that is not a placeholder is therefore never `Integer`, and the extra test of the kind disappears. The roles stay local to this source, because the section and its tokens already carry everything that rendering needs.

`findFraction` can then report whether it found a fraction, and `run` uses that result to decide whether to look for decimals, as it does now through `m_slash`. The choice of slash stays the same: it must follow a placeholder and precede either a placeholder or a literal digit, and the first such slash wins. The difference is that the loop over the fixed denominator marks each piece it passes, zeros included, which takes them out of the integer count.

`findExponentAndDecimals` also becomes simpler. At present it searches for the mark, then for the point before the mark, and then walks all the pieces to set groups. One walk that remembers the group of the coming placeholders gives the same result. A dot counts only while that group is `Integer`, and an exponent mark counts only when a placeholder follows it and no earlier mark was accepted. In "0.00E+00" piece 1 is the point, pieces 2 and 3 are decimals, piece 4 is the mark and pieces 5 and 6 are the exponent, exactly as before.

Both orderings of a dot and a mark need checking in that single walk. A dot after the accepted mark finds the group at `Exponent` and stays text, which matches the present search that ends at the mark. A second dot in the mantissa finds `Fraction` and stays text too. A mark with no placeholder after it changes nothing, so a dot later in the code can still become the decimal point, as the present bounds allow.

In `readCommas` the test for a comma between integer placeholders and the test for a trailing one now read the role of the piece before. For "#,##0" the comma at index 1 still has `Integer` on both sides and groups. For "0.0,," the piece before the commas is `Fraction`, so the shift is still -6. For "# ?/10," the piece before is `FixedDenominator`, so both tests fail, `decimalShift` stays 0 and the comma keeps its `Text` role.

The same rule settles a blank after a fixed denominator. In "# ?/100 000" the blank between the two runs of zeros has an integer placeholder on each side today, with three on its right, so it is consumed and turns grouping on. With roles, its left neighbour belongs to the denominator, so the blank is shown. I consider this part of the same defect: the digits of the denominator must not influence how the whole part is written.

`emitTokens` keeps its outcome for the kinds of token. The denominator still becomes one `FixedDenominator` token, so "0/100" gives the text "100" and `fixedDenominator` 100. Instead of running an inner loop past the end and stepping back, it looks one piece ahead and takes that piece while its role is the same. `roleAt` accepts an index outside the list and answers `Text`, so this look-ahead stops safely on the last piece, and the neighbour tests for commas and blanks are safe at both ends.

Tests should compile "# ##0 ?/100", "# ##0 ?/10" and "# ##0 ?/8" and expect `grouping` in all three, with the first blank absent from the tokens. They should expect a `decimalShift` of 0 for "# ?/10," and "# ?/8,", with the comma in the literal text. To guard the rewritten parts, they should also pin "#,##0", "0.0,,", "0.00E+00", "# ?/?" and the telephone pattern "0# ## ## ## ##", whose first blank has eight integer digits on its right and must stay text.

@@ -416,22 +416,47 @@
     return raw.kind == RawKind::Literal && raw.text.size() == 1 && raw.text.at(0).isDigit();
 }
 
-// Decides the group of every digit placeholder: the structure of the section.
+// What a piece does in a number section. A piece has one role at a time, so a zero that belongs to
+// a fixed denominator cannot count as an integer placeholder as well.
+enum class Role {
+    Text,                                                // shown as it is
+    Integer, Fraction, Exponent, Numerator, Denominator, // a digit placeholder of that group
+    DecimalPoint, ExponentMark, Slash,
+    FixedDenominator,                                    // a digit of "100" in "# ?/100"
+    Consumed,                                            // a comma or blank read as grouping or scaling
+};
+
+// The group a role stands for, nothing when the role is not a placeholder's.
+std::optional<DigitGroup> digitGroupOf(Role role)
+{
+    switch (role) {
+    case Role::Integer: return DigitGroup::Integer;
+    case Role::Fraction: return DigitGroup::Fraction;
+    case Role::Exponent: return DigitGroup::Exponent;
+    case Role::Numerator: return DigitGroup::Numerator;
+    case Role::Denominator: return DigitGroup::Denominator;
+    default: return std::nullopt;
+    }
+}
+
+// Decides the role of every piece: the structure of the section.
 class NumberCompiler
 {
 public:
-    // The two lists run parallel to the pieces and share their indices. Every entry starts as
-    // Integer, including those of pieces that are not digits, which is why isIntegerDigit tests
-    // the kind as well as the group.
+    // The roles run parallel to the pieces and share their indices. Placeholders start as Integer
+    // and everything else as Text; the steps of run() then refine them.
     NumberCompiler(const QList<Raw> &pieces, Section &section)
-        : m_pieces(pieces), m_section(section), m_groups(pieces.size(), DigitGroup::Integer),
-          m_consumed(pieces.size(), false)
-    {}
+        : m_pieces(pieces), m_section(section)
+    {
+        m_roles.reserve(pieces.size());
+        for (const Raw &raw : pieces)
+            m_roles.append(raw.kind == RawKind::Digit ? Role::Integer : Role::Text);
+    }
 
     void run();
 
 private:
-    void findFraction();
+    bool findFraction();
     void findExponentAndDecimals();
     void readCommas();
     void readBlanks();
@@ -440,18 +465,12 @@
     // Accepts an index outside the list and answers false, so callers may ask about the neighbours
     // of the first and last pieces.
     bool isDigit(qsizetype i) const { return i >= 0 && i < m_pieces.size() && m_pieces.at(i).kind == RawKind::Digit; }
-    bool isIntegerDigit(qsizetype i) const { return isDigit(i) && m_groups.at(i) == DigitGroup::Integer; }
+    // Likewise answers Text for an index outside the list.
+    Role roleAt(qsizetype i) const { return i >= 0 && i < m_roles.size() ? m_roles.at(i) : Role::Text; }
 
     const QList<Raw> &m_pieces;
     Section &m_section;
-    QList<DigitGroup> m_groups;
-    QList<bool> m_consumed;          // commas and blanks read as grouping or scaling
-    qsizetype m_slash = -1;          // the fraction's slash
-    // One past the last piece of a fixed denominator; like the other indices here it is -1 when
-    // the section has none.
-    qsizetype m_fixedDenominatorEnd = -1;
-    qsizetype m_decimalPoint = -1;
-    qsizetype m_exponentMark = -1;
+    QList<Role> m_roles;
 };
 
 // The order is required: commas and blanks ask for the groups found before them, blanks also
@@ -459,8 +478,7 @@
 // fraction skips the search for decimals, so a dot in it stays text.
 void NumberCompiler::run()
 {
-    findFraction();
-    if (m_slash < 0)
+    if (!findFraction())
         findExponentAndDecimals();
     readCommas();
     readBlanks();
@@ -468,34 +486,34 @@
     numberPositions();
 }
 
-void NumberCompiler::findFraction()
+// Gives the pieces of a fraction their roles; false when the section has none.
+bool NumberCompiler::findFraction()
 {
     // The bounds leave a neighbour on both sides of the slash, and the first slash that qualifies
     // wins. In "# ?/?" it is piece 3: the placeholder before it becomes the numerator, the one
     // after it the denominator, and the "#" stays an integer digit because the blank ends the run.
-    for (qsizetype i = 1; i + 1 < m_pieces.size(); ++i) {
-        if (m_pieces.at(i).kind != RawKind::Slash || !isDigit(i - 1))
-            continue;
-        if (!isDigit(i + 1) && !isLiteralDigit(m_pieces.at(i + 1)))
-            continue;
-        m_slash = i;
-        break;
-    }
-    if (m_slash < 0)
-        return;
+    qsizetype slash = -1;
+    for (qsizetype i = 1; slash < 0 && i + 1 < m_pieces.size(); ++i) {
+        if (m_pieces.at(i).kind == RawKind::Slash && isDigit(i - 1)
+            && (isDigit(i + 1) || isLiteralDigit(m_pieces.at(i + 1))))
+            slash = i;
+    }
+    if (slash < 0)
+        return false;
     m_section.kind = SectionKind::Fraction;
-    for (qsizetype i = m_slash - 1; isDigit(i); --i)
-        m_groups[i] = DigitGroup::Numerator;
-    qsizetype end = m_slash + 1;
+    m_roles[slash] = Role::Slash;
+    for (qsizetype i = slash - 1; isDigit(i); --i)
+        m_roles[i] = Role::Numerator;
+    qsizetype end = slash + 1;
     if (isDigit(end)) {
         while (isDigit(end))
-            m_groups[end++] = DigitGroup::Denominator;
+            m_roles[end++] = Role::Denominator;
     } else {
         // "0/100": the zeros after the first digit are the denominator's, not placeholders.
         while (end < m_pieces.size() && (isLiteralDigit(m_pieces.at(end)) || m_pieces.at(end).text == QLatin1String("0")))
-            ++end;
-        m_fixedDenominatorEnd = end;
-    }
+            m_roles[end++] = Role::FixedDenominator;
+    }
+    return true;
 }
 
 // For "0.00E+00" the point is piece 1 and the mark piece 4, so pieces 2 and 3 become Fraction and
@@ -503,29 +521,22 @@
 // after it is left as text.
 void NumberCompiler::findExponentAndDecimals()
 {
-    for (qsizetype i = 0; i + 1 < m_pieces.size(); ++i) {
-        if (m_pieces.at(i).kind == RawKind::ExponentMark && isDigit(i + 1)) {
-            m_exponentMark = i;
-            break;
-        }
-    }
-    // The search for the point ends at the exponent mark, so a dot in the exponent is text, as is
-    // a second dot in the mantissa.
-    const qsizetype mantissaEnd = m_exponentMark < 0 ? m_pieces.size() : m_exponentMark;
-    for (qsizetype i = 0; i < mantissaEnd && m_decimalPoint < 0; ++i) {
-        if (m_pieces.at(i).kind == RawKind::Dot)
-            m_decimalPoint = i;
-    }
+    // The role of the placeholders still to come. A dot counts only among the integer digits, so
+    // a second dot in the mantissa is text, as is a dot in the exponent.
+    Role current = Role::Integer;
     for (qsizetype i = 0; i < m_pieces.size(); ++i) {
-        if (!isDigit(i))
-            continue;
-        if (m_exponentMark >= 0 && i > m_exponentMark)
-            m_groups[i] = DigitGroup::Exponent;
-        else if (m_decimalPoint >= 0 && i > m_decimalPoint)
-            m_groups[i] = DigitGroup::Fraction;
-    }
-    if (m_exponentMark >= 0)
-        m_section.kind = SectionKind::Scientific;
+        const RawKind kind = m_pieces.at(i).kind;
+        if (kind == RawKind::Digit) {
+            m_roles[i] = current;
+        } else if (kind == RawKind::Dot && current == Role::Integer) {
+            m_roles[i] = Role::DecimalPoint;
+            current = Role::Fraction;
+        } else if (kind == RawKind::ExponentMark && current != Role::Exponent && isDigit(i + 1)) {
+            m_roles[i] = Role::ExponentMark;
+            current = Role::Exponent;
+            m_section.kind = SectionKind::Scientific;
+        }
+    }
 }
 
 // "#,##0": a comma between integer placeholders groups thousands; "0.0,,": commas
@@ -538,12 +549,12 @@
         qsizetype end = first;
         while (end < m_pieces.size() && m_pieces.at(end).kind == RawKind::Comma)
             ++end;
-        const bool between = isIntegerDigit(first - 1) && isIntegerDigit(end);
+        const Role before = roleAt(first - 1);
+        const bool between = before == Role::Integer && roleAt(end) == Role::Integer;
         // The comma need not end the section: in "0,.0" it follows an integer digit and precedes
         // the point, so it scales too. A comma between decimals, as in "0.0,0", meets neither test
-        // and is shown.
-        const bool trailing = isDigit(first - 1) && !isDigit(end)
-            && (m_groups.at(first - 1) == DigitGroup::Integer || m_groups.at(first - 1) == DigitGroup::Fraction);
+        // and is shown, and so is one after a fixed denominator, as in "# ?/10,".
+        const bool trailing = (before == Role::Integer || before == Role::Fraction) && !isDigit(end);
         if (between)
             m_section.grouping = true;
         else if (trailing)
@@ -551,7 +562,7 @@
         // Consumed commas are skipped by emitTokens; the separators shown in a number come from
         // the grouping flag instead.
         if (between || trailing)
-            std::fill(m_consumed.begin() + first, m_consumed.begin() + end, true);
+            std::fill(m_roles.begin() + first, m_roles.begin() + end, Role::Consumed);
         first = end;
     }
 }
@@ -564,17 +575,16 @@
 {
     QList<qsizetype> blanks;
     for (qsizetype i = 0; i < m_pieces.size(); ++i) {
-        if (m_pieces.at(i).kind == RawKind::Blank && isIntegerDigit(i - 1) && isIntegerDigit(i + 1))
+        if (m_pieces.at(i).kind == RawKind::Blank && roleAt(i - 1) == Role::Integer && roleAt(i + 1) == Role::Integer)
             blanks.append(i);
     }
     if (blanks.isEmpty())
         return;
     for (const qsizetype blank : std::as_const(blanks)) {
-        int digitsToTheRight = 0;
-        // Decimals do not count. In "# ##0.00" the blank has three integer digits to its right and
-        // groups; in "0# ## ## ## ##" the first blank has eight, and 8 % 3 is 2.
-        for (qsizetype i = blank + 1; i < m_pieces.size(); ++i)
-            digitsToTheRight += isIntegerDigit(i) ? 1 : 0;
+        // Decimals do not count, nor do the zeros of a fixed denominator. In "# ##0.00" and in
+        // "# ##0 ?/100" the first blank has three integer digits to its right and groups; in
+        // "0# ## ## ## ##" it has eight, and 8 % 3 is 2.
+        const auto digitsToTheRight = std::count(m_roles.cbegin() + blank + 1, m_roles.cend(), Role::Integer);
         // One misplaced blank leaves them all as text, since nothing has been consumed yet. This
         // reads the grouping set by readCommas, which must therefore run first.
         if (digitsToTheRight % 3 != 0 && !m_section.grouping)
@@ -582,41 +592,40 @@
     }
     m_section.grouping = true;
     for (const qsizetype blank : std::as_const(blanks))
-        m_consumed[blank] = true;
+        m_roles[blank] = Role::Consumed;
 }
 
 void NumberCompiler::emitTokens()
 {
     for (qsizetype i = 0; i < m_pieces.size(); ++i) {
         const Raw &raw = m_pieces.at(i);
+        const Role role = m_roles.at(i);
         // Skipped pieces leave no token, so the digits on both sides of a grouping comma become
         // neighbours.
-        if (m_consumed.at(i))
+        if (role == Role::Consumed)
             continue;
         Token token;
-        if (raw.kind == RawKind::Digit) {
+        if (const std::optional<DigitGroup> group = digitGroupOf(role)) {
             token.kind = TokenKind::Digit;
             token.placeholder = raw.letter.toLatin1();
-            token.group = m_groups.at(i);
-        } else if (i == m_decimalPoint) {
+            token.group = *group;
+        } else if (role == Role::DecimalPoint) {
             token.kind = TokenKind::DecimalPoint;
-        } else if (i == m_exponentMark) {
+        } else if (role == Role::ExponentMark) {
             token.kind = TokenKind::ExponentMark;
             token.text = raw.text.left(1);
             // In an exponent mark the width serves as a flag: 1 shows the plus sign of positive
             // exponents, 0 leaves it out.
             token.width = raw.showPlus ? 1 : 0;
-        } else if (i == m_slash) {
+        } else if (role == Role::Slash) {
             token.kind = TokenKind::Slash;
-        } else if (i > m_slash && i < m_fixedDenominatorEnd) {
+        } else if (role == Role::FixedDenominator) {
             token.kind = TokenKind::FixedDenominator;
-            // The first piece is a literal digit, so the test for placeholders above did not take
-            // it; this inner loop then swallows the zeros that are placeholders by kind. "0/100"
-            // thus gives one token "100" rather than a literal and two digits.
-            for (; i < m_fixedDenominatorEnd; ++i)
-                token.text += m_pieces.at(i).text;
-            // Steps back to the last piece used, because the outer loop advances once more.
-            --i;
+            // The digits of the denominator follow each other and share one token: "0/100" gives
+            // "100" rather than three tokens.
+            token.text = raw.text;
+            while (roleAt(i + 1) == Role::FixedDenominator)
+                token.text += m_pieces.at(++i).text;
             m_section.fixedDenominator = token.text.toInt();
         } else {
             // The sign scales and is shown as well: "0%" turns 0.256 into 26%. A quoted or escaped
